The paste tests for translations depend on the machine they run on. The check that pasting German would not replace anything assumes German is untranslated, yet a language that is the user's default starts out as translated. A comment there also misstates when a paste counts as a replacement. Beyond that, only text 78 of a pasted language is checked, and no test pastes over a language that is already translated. The paste tests should give the same verdict whatever the user's language, check every pasted text, and cover replacing an existing translation while its neighbours stay as they were.

The weak spot is the target record in PastingANewLanguageAddsItToTheRecord. The test calls target.Process(kGerman) and later expects WouldReplace(target, kGerman) to be false. Nothing between those two points sets the status of German. Process does not always give a new language status 0: a language that is the user's default when it is added gets status 1, because its built-in texts are already in that language. So the expectation rests on the locale of whoever runs the test, and the test never says so.

Take a machine whose default language is German. Under the present lines, target.m_arrLang[0].nStatus is 1 after Process(kGerman). WouldReplace is meant to be true when a paste would replace texts already translated, so it probably returns true for kGerman, and the EXPECT_FALSE fails although the program is right. On a machine set to English the same status is 0 and the check passes. Once the test sets the status to 0 itself, the answer is false on both machines.

FrenchRecord already handles the same trap for English by assigning status 0 right after the Process calls, but its comment only says that 0 marks English untranslated. It does not say why the assignment is needed, which makes it easy to forget in the next record somebody builds. I extend that comment with the reason, so that the assignment does not look redundant and get removed.

The comment above the first WouldReplace check is wrong in its own right. It says the function is true only once the record holds that id, which a reader takes to mean that holding the language is what decides. The last check of the same test contradicts this, since the record does hold German and the expected answer is still false. What decides is whether the language is there and translated, so the comment should say that and should explain the explicit status beside it.

The second weakness is how little of the pasted language is examined. After Apply, the test looks at the status and at arrTexts[78], and at no other text. Suppose Apply lost text 1 and left a built-in default there: arrTexts[78] would still be F78 and the present test would pass. With a check that runs over ids 1 to TEXT_COUNT, the same fault fails at id 1, where F1 is expected, and the id is printed with the failure. I run this check on the parsed entry as well as on the target, so that a failure shows whether Parse or Apply went wrong.

FrenchRecord fills its texts with a small loop, and the new checks need the same rule for what text n should be. I therefore move the filling into a helper that takes a prefix and put a matching check next to it. The texts FrenchRecord produces stay F followed by the id, so the bytes that Build turns them into do not change. An alternative is to compare the target with source.m_arrLang[1] directly, but then the expected values would come from the record under test and would not be spelled out, and a failure would not name the id.

The third gap is the case that the WouldReplace question exists for, namely pasting over a language that is already translated. Apply is meant to select the entry's language, adding it only when the record lacks it, and to give it the entry's texts. The present test covers only the adding. An Apply that always appended would pass it and would leave a record with French in it twice.

The new test puts French between English and German and gives it status 1 and texts that start with Old, so that text 5 is Old5 before the paste and F5 after it. The middle position matters, because an implementation that wrote to the first or the last entry would then be caught. The test expects WouldReplace to be true beforehand, the language list to keep its three ids in the same order, and French to be the current language afterwards. German is current before the paste, since it is the last one processed, so the last expectation really depends on Apply.

Both paste tests also need to show that the other languages are left alone. I copy the neighbouring entries before the paste and compare their texts afterwards, without writing expected built-in texts into the test. Those defaults belong to the record, and this test has no reason to repeat them. In the replacement test, the status of English and German may be 0 or 1 depending on the machine, so I compare it with the copied value and not with a constant.

I considered forcing the locale for the whole test binary, but that would hide the dependency and could affect tests that have nothing to do with pasting. Setting the status where it matters is smaller and matches what FrenchRecord already does. No program code has to change, because every new expectation follows from what Parse, Apply and WouldReplace are documented to do.

@@ -49,20 +49,34 @@
     return vektest::Bytes({ int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24) });
 }
 
+// Gives the language the texts prefix + id. Each text carries its own id, so a text stored out of
+// place shows up in the byte dump.
+void FillTexts(CTransItems::Lang& lang, const QString& strPrefix)
+{
+    for (UINT n = 1; n <= CTransItems::TEXT_COUNT; ++n)
+        lang.arrTexts[n] = strPrefix + QString::number(n);
+}
+
+// Expects every text of the language to be prefix + id, as FillTexts leaves them.
+void ExpectTexts(const CTransItems::Lang& lang, const QString& strPrefix)
+{
+    for (UINT n = 1; n <= CTransItems::TEXT_COUNT; ++n)
+        EXPECT_EQ(lang.arrTexts[n], QString(strPrefix + QString::number(n))) << n;
+}
+
 // A record with French translated: every text "F" + its id.
 CTransItems FrenchRecord()
 {
     // Process adds a language to the record in call order, so English is index 0 and French index
-    // 1; status 0 marks English untranslated.
+    // 1; status 0 marks English untranslated, which has to be set here because Process gives the
+    // user's default language status 1.
     CTransItems trans;
     trans.Process(kEnglish);
     trans.Process(kFrench);
     trans.m_arrLang[0].nStatus = 0;
     CTransItems::Lang& lang = trans.m_arrLang[1];
     lang.nStatus = 1;
-    // Each text carries its own id, so a text stored out of place shows up in the byte dump.
-    for (UINT n = 1; n <= CTransItems::TEXT_COUNT; ++n)
-        lang.arrTexts[n] = QStringLiteral("F%1").arg(n);
+    FillTexts(lang, QStringLiteral("F"));
     return trans;
 }
 
@@ -104,18 +118,54 @@
     ASSERT_TRUE(CTransClipboard::Parse(payload, entry));
     EXPECT_EQ(entry.dwLCID, kFrench);
     EXPECT_EQ(entry.strName, QStringLiteral("French"));
+    ExpectTexts(entry.lang, QStringLiteral("F"));
 
     CTransItems target;
     target.Process(kGerman);
-    // WouldReplace is true only once the record holds that id; Apply adds French after German,
-    // with its status and texts.
+    // German is untranslated here even where it is the user's default language.
+    target.m_arrLang[0].nStatus = 0;
+    const CTransItems::Lang german = target.m_arrLang[0];
+    // WouldReplace is true only for a language the record holds translated: not for French before
+    // the paste, nor for German at any time. Apply adds French after German, with its status and
+    // texts.
     EXPECT_FALSE(CTransClipboard::WouldReplace(target, kFrench));
     CTransClipboard::Apply(target, entry);
     EXPECT_EQ(target.m_arrLCIDs.GetAll(), (std::vector<DWORD> { kGerman, kFrench }));
     EXPECT_EQ(target.m_arrLang[1].nStatus, 1u);
-    EXPECT_EQ(target.m_arrLang[1].arrTexts[78], QStringLiteral("F78"));
+    ExpectTexts(target.m_arrLang[1], QStringLiteral("F"));
+    EXPECT_EQ(target.m_arrLang[0].nStatus, 0u);
+    EXPECT_EQ(target.m_arrLang[0].arrTexts, german.arrTexts);
     EXPECT_TRUE(CTransClipboard::WouldReplace(target, kFrench));
     EXPECT_FALSE(CTransClipboard::WouldReplace(target, kGerman));
+}
+
+TEST(TransClipboardTest, PastingOverATranslationReplacesItInPlace)
+{
+    CTransItems source = FrenchRecord();
+    CTransClipboard::Entry entry;
+    ASSERT_TRUE(CTransClipboard::Parse(CTransClipboard::Build(source, 1, QStringLiteral("French")), entry));
+
+    // French stands between two other languages and has older texts; German is the current one.
+    CTransItems target;
+    target.Process(kEnglish);
+    target.Process(kFrench);
+    target.Process(kGerman);
+    target.m_arrLang[1].nStatus = 1;
+    FillTexts(target.m_arrLang[1], QStringLiteral("Old"));
+    const std::vector<CTransItems::Lang> before = target.m_arrLang;
+
+    EXPECT_TRUE(CTransClipboard::WouldReplace(target, kFrench));
+    CTransClipboard::Apply(target, entry);
+    EXPECT_EQ(target.m_arrLCIDs.GetAll(), (std::vector<DWORD> { kEnglish, kFrench, kGerman }));
+    EXPECT_EQ(target.m_arrLCIDs.GetLCID(), kFrench);
+    ASSERT_EQ(target.m_arrLang.size(), 3u);
+    EXPECT_EQ(target.m_arrLang[1].nStatus, 1u);
+    ExpectTexts(target.m_arrLang[1], QStringLiteral("F"));
+    // The neighbours keep whatever status and texts they had.
+    for (size_t i : { size_t(0), size_t(2) }) {
+        EXPECT_EQ(target.m_arrLang[i].nStatus, before[i].nStatus) << i;
+        EXPECT_EQ(target.m_arrLang[i].arrTexts, before[i].arrTexts) << i;
+    }
 }
 
 TEST(TransClipboardTest, DamagedPayloadsChangeNothing)
